The sealed-mark tests check too little of what the tag protects. For a current seal they edit the file's mode and modification time, but never its owner, group or access time, nor the seal's nonce, tag, key name or recovery wrap. For a version 1 seal they try no edit at all. They also never show that a refused file is still recoverable. Cover each of those edits, and show that once the mark is as it was, the file comes out of the vault with its contents and mode. Otherwise a regression in either could pass unnoticed.

The restore-record test works from a table, `kEdits`, where each row names a piece of the mark to find and the text that takes its place. The rows change the mode twice and prefix the modification time with a digit. After each edit the loop expects `RemoveFromVault` to throw `Refusal`, and expects the bytes, the mark, the mode and the index to stay as they were.

The table stops short of the record. The mark also carries the owner, the group and the access time, and the version 1 record built further down writes them as `uid=`, `gid=` and `atime=`. A version 2 tag is meant to cover the whole restore record, so an unlocking path that checked only the mode and the modification time would satisfy the present rows. Three more rows close that gap.

The larger gap is the seal field. Its token is the version, the nonce, the tag, the key's name and the recovery wrap, separated by dots, and the additional data is documented to cover the key's name and the wrap as well as the record. None of the table's rows alters that field. If the key's name dropped out of what is authenticated, these rows would still pass.

The loop also ends in a way that hides something. It finishes with `RemoveFromIndex`, which drops the name and leaves the file sealed with a broken mark. The checks show that the bytes did not move, but they never show that the file can still be opened. If every removal of a file with mode 0750 were refused for some unrelated reason, the loop would pass just the same.

So I want each refusal paired with a control: put the exact mark back, take the file out, and compare the result with what went in. If the same file opens with the old mark and is refused with the edited one, the edit is what caused the refusal. That is much stronger than `EXPECT_THROW` alone, because `Refusal` is thrown for many reasons.

The refusal checks are now needed in three places, so they move into a fixture method, `ExpectRefusedWith`. It takes the path, the mark's name and the edited value, records the state, writes the edit, expects the refusal, compares everything and restores the mark. The name is a parameter because a version 1 seal lives under `kShiftedMark` and a current one under `kSealedMark`. The method leaves the removal to its caller, so one file can go through several edits before it is finally taken out.

The method keeps every check the loop makes today and tightens one. Today the index is only counted, with an expected size of 1. I still require exactly one listed line before the edit, and afterwards I compare the lines themselves, so a rewritten name would show. It also asserts that the edited mark differs from the current one, since an edit that changes nothing would prove nothing.

For the seal field I considered parsing the token into a `SealNote`, altering a member and formatting it again. That would route the edit through the very code that reads and writes marks, and it would need assumptions about how the key's name is stored. The existing table edits plain text, so I do the same. `WithSealPartChanged` finds ` seal=`, steps over the separators to the end of the wanted part and changes that part's last digit to 0, or to 1 where it is already 0.

Take a shortened field, ` seal=2.ab.cd.ef.12`. Part 0 is the version, so part 3 is the key's name, and the result is ` seal=2.ab.cd.e0.12`. Part 4 is the wrap, and the result ends in `10`. The wrap may be the last thing in the mark, in which case the search returns `npos`; taking the smaller of that and the mark's length still lands on the last digit. Changing a final digit keeps the token's length and keeps it hexadecimal, so the edit is a small one and not a mangled mark.

The record rows work on the same principle. A mark holding ` uid=1000 ` becomes ` uid=11000 `, and one holding ` uid=0 ` becomes ` uid=10 `, so the edit is a real one whichever account runs the test. Under the present table neither value is ever tried. With the new rows both must end in `Refusal`, after which the original mark has to give the file back.

For the current format I use one file and four edits: nonce, tag, key name and wrap. The nonce changes the keystream, the tag no longer matches, and the other two are additional data. The key's name might be refused by an earlier comparison with the session's key, which is probably a `Refusal` too; the test does not care which check speaks first. I leave the version digit out, because an unknown version is simply an unreadable field, which is a different question from what the tag covers.

The version 1 test already builds a complete seal by hand and then takes the file out. The natural place for its edits is just before that removal. A version 1 token has no key name, so parts 1, 2 and 3 are the nonce, the tag and the wrap. I do not edit its restore record, because the test's own comment says that its tag is over the version and the wrap alone. The existing checks on the bytes, mode 0604 and the modification time of 2000 seconds then serve as the control, and I add that the index ends up empty.

In the restore-record loop the control compares the contents with `Pattern(4000)` and the mode with 0750, and also compares the write time with the one taken before the file was added. That last check matters because one row moves the modification time: a record applied in part would show there. Each file leaves the vault before the next is added, so the index holds a single line when `ExpectRefusedWith` starts, without the explicit `RemoveFromIndex` call.

There is one assumption to watch. Writing the mark back changes the file's inode change time, although the bytes, the modification time and the mode return to what they were. The store also keeps its own record of listed files, and it probably does not compare that time, since ordinary backups and permission changes would disturb it as well. `SetXattr` already grants and withdraws the owner's write bit around each write, so it works unchanged for putting the old value back on a read-only file.

@@ -1,12 +1,17 @@
 // A sealed file's mark on POSIX: under a name releases from before sealing
-// do not read, its restore record under the tag, and seals made before
-// (version 1, under the first name) opening as they always did.
+// do not read, an edit of its restore record or of its seal refused and the
+// file none the worse for it, and seals made before (version 1, under the
+// first name) opening as they always did.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/base/io_error.h"
 #include "store/files/scramble.h"
@@ -51,6 +56,20 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
 }
 
+// `mark` with the last digit of one part of its seal changed. The parts are
+// those FormatSealField puts between dots, the version being part 0.
+std::string WithSealPartChanged(std::string mark, int part) {
+  size_t end = mark.find(" seal=");
+  EXPECT_NE(end, std::string::npos) << mark;
+  for (int i = 0; i <= part && end != std::string::npos; ++i) {
+    end = mark.find_first_of(". ", end + 1);
+  }
+  // The last part may end with the mark itself.
+  char& digit = mark[std::min(end, mark.size()) - 1];
+  digit = digit == '0' ? '1' : '0';
+  return mark;
+}
+
 class SealMarkTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -63,6 +82,26 @@
     const std::string path = MakeFile(dir_ / name, testing::Pattern(4000));
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
+  }
+
+  // With `edited` for the mark `name` of `path`, the one file listed, taking
+  // out is refused and leaves the bytes, the mark, the mode and the index
+  // alone. The mark is put back after: a file that then comes out was
+  // refused for the edit and nothing else.
+  void ExpectRefusedWith(const std::string& path, const char* name, const std::string& edited) {
+    const std::string mark = Xattr(path, name).value_or("");
+    ASSERT_NE(edited, mark);
+    const std::string bytes = ReadAll(path);
+    const mode_t locked = ModeOf(path);
+    const std::vector<std::string> listed = testing::IndexLines(ctx_);
+    ASSERT_EQ(listed.size(), 1u);
+    SetXattr(path, name, edited);
+    EXPECT_THROW(RemoveFromVault(ctx_, path), Refusal);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Xattr(path, name), edited);
+    EXPECT_EQ(ModeOf(path), locked);
+    EXPECT_EQ(testing::IndexLines(ctx_), listed);
+    SetXattr(path, name, mark);
   }
 
   SealSession session_;
@@ -92,7 +131,8 @@
 }
 
 // What the mark says taking out gives back is under the tag: an edit of it
-// is refused whole, nothing applied.
+// is refused whole, nothing applied, and the record put back gives the file
+// back as it was.
 TEST_F(SealMarkTest, AnEditedRestoreRecordIsRefusedAndLeftAlone) {
   struct Edit {
     const char* label;
@@ -103,29 +143,56 @@
       {"set-user-ID mode", " mode=0750 ", " mode=04755 "},
       {"mode widened", " mode=0750 ", " mode=0777 "},
       {"time moved", " mtime=", " mtime=1"},
+      {"access time moved", " atime=", " atime=1"},
+      {"owner changed", " uid=", " uid=1"},
+      {"group changed", " gid=", " gid=1"},
   };
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.label);
     const std::string path = Plain(std::string("edit-") + edit.label, 0750);
+    const fs::file_time_type written = fs::last_write_time(path);
     ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
-    const std::string bytes = ReadAll(path);
-    const mode_t locked = ModeOf(path);
     std::string mark = *Xattr(path, kSealedMark);
     const size_t at = mark.find(edit.from);
     ASSERT_NE(at, std::string::npos) << mark;
     mark.replace(at, std::string(edit.from).size(), edit.to);
-    SetXattr(path, kSealedMark, mark);
-    EXPECT_THROW(RemoveFromVault(ctx_, path), Refusal);
-    EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_EQ(Xattr(path, kSealedMark), mark);
-    EXPECT_EQ(ModeOf(path), locked);
-    EXPECT_EQ(testing::IndexLines(ctx_).size(), 1u);
-    RemoveFromIndex(ctx_, path);
-  }
+    ExpectRefusedWith(path, kSealedMark, mark);
+    ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
+    EXPECT_EQ(ReadAll(path), testing::Pattern(4000));
+    EXPECT_EQ(ModeOf(path), 0750u);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+  }
+}
+
+// The seal beside the record is held to the same: one digit changed in any of
+// these parts and the file stays in the vault, untouched.
+TEST_F(SealMarkTest, AnEditedSealIsRefusedAndLeftAlone) {
+  struct Part {
+    const char* label;
+    int at;
+  };
+  const Part kParts[] = {
+      {"nonce", 1},
+      {"tag", 2},
+      {"key name", 3},
+      {"recovery wrap", 4},
+  };
+  const std::string path = Plain("seal.bin");
+  ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
+  const std::string mark = *Xattr(path, kSealedMark);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.label);
+    ExpectRefusedWith(path, kSealedMark, WithSealPartChanged(mark, part.at));
+  }
+  ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
+  EXPECT_EQ(ReadAll(path), testing::Pattern(4000));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(testing::IndexLines(ctx_).empty());
 }
 
 // A seal made before keys were named: version 1 under the first name, its
-// tag over the version and the wrap alone.
+// tag over the version and the wrap alone. It opens after edits of its seal
+// were refused.
 TEST_F(SealMarkTest, AVersionOneSealOpensExactly) {
   const std::string plain = testing::Pattern(9000);
   const std::string path = Plain("first.bin", 0604);
@@ -148,12 +215,18 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
   AppendToIndex(ctx_, path);
 
+  // Its parts after the version: the nonce, the tag and the wrap.
+  for (int part : {1, 2, 3}) {
+    SCOPED_TRACE(part);
+    ExpectRefusedWith(path, kShiftedMark, WithSealPartChanged(record, part));
+  }
   ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
   EXPECT_EQ(ReadAll(path), plain);
   EXPECT_EQ(ModeOf(path), 0604u);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 2000);
   EXPECT_EQ(testing::TraitsOf(path), testing::Plain());
+  EXPECT_TRUE(testing::IndexLines(ctx_).empty());
 }
 
 // Either name is a mark: a listed, hidden and read-only file bearing the
